The character class tests only classify a value that fills a whole terminated string. classify_value, however, promises to look at just the first `length` characters, to need no terminator and never to write to the value. A version that ran on past the given length would stop at the terminator and still pass. Please cover values that are directly followed by more text: their names, numeric classes, kinds at every vector level, recorded blocks and the 30-character limit must not depend on what follows, and the text must come back unchanged. The existing checks stay as they are.

The helper classify hands classify_value the pointer v.data() and the length v.size() of a std::wstring. The data of a std::wstring is always followed by a terminator, so every value these tests classify through it has a zero character directly after its last one. The header promises more than that: the value needs no terminator, only its first `length` characters count, and it is never written.

That gap matters because the likely mistakes are hidden by the terminator. A number scan that ignores its length and reads until something does not fit stops at the zero and gives the right answer. A vector loop that looks at a few characters too many may see nothing but the zero. In a real program a field value probably sits in the middle of a longer text, where the next character can be a digit, a letter or a wide character.

Take the value "0x" from the name table, which is expected to be "Asc". Today the text in memory is "0x" and a terminator, so code that reads on finds no digit and still answers "Asc". If the same two characters stand in "0x7" and the length is 2, the right answer is still "Asc", but code that reads on sees a complete hexadecimal number and keeps the based class. In the same way "12" followed by é must stay "Int", while an overrun in the kinds would bring in the non-ASCII bit.

I want a second helper, classify_within, that takes the value and the text that follows it, joins them in one string and passes only the value's length. It returns the attribute, so that each test compares it in the way it already does. It also compares the joined string with a fresh join of the same parts, which pins the promise that the value is never written. The string inside the helper is deliberately not const, because a write to a const object would be undefined behaviour and the comparison might then prove nothing.

The alternative is to change classify itself so that every value gets a tail. I prefer to leave it alone. The terminated case is also a legitimate input, the existing checks keep their exact meaning, and a failure then tells at once whether the value itself or its surroundings is the problem. An exactly sized heap block without a terminator would also work, but it only reveals a stray read under a memory checker, whereas a misleading tail shows up as a wrong class in any build.

For the name table I repeat every row with a handful of tails. Each tail is chosen because it would alter some row if it were read: "7" completes "0x" and "1e", ".5" and "e5" turn an integer into a floating-point number, "x1F" spoils an integer such as "123", and " z", a control character and é disturb the numeric classes or the kinds. The expected names are those already in the table, so no new expectation has to be worked out by hand.

In the random comparison with the library conversions, I take the tail from the alphabet string itself, starting at position n modulo its size. That makes every character of the alphabet come first in some tail, and it draws nothing from rng. Extra draws would change all later values of the fixed seed, and the existing comparison would silently run on different data. The expected result stays reference(v), which knows only the value.

The 30-character limit deserves a test of its own, since it is the place where the length given and the length of the text can be confused. I cut a text of 40 digits at each length from 0 to 40. Length 0 must give "Spc" although a digit follows, lengths 1 to 30 must give "Int", and 31 and above must give "Asc". An implementation that measured the text would answer "Asc" for a cut at 12, and one that was off by one would fail at 30 or 31. I use CLASSIFY_NUMBER_LENGTH for the bound, because the header declares it for exactly this purpose.

The test of mixed values at every vector level already has the whole attribute in got, so there I compare the full result of the embedded value with it. The tail holds a control character, a wide character and a letter, so a kernel that takes in characters beyond the end adds a kind bit for any value that lacks it. Lengths run from 0 to well past one vector, which exercises the remainders as well.

Blocks need a separate check, because a stray block does not have to show in the name. With one set, I classify "aé" followed by two wide characters, then an empty value and "12", each followed by a wide character. The printed list must hold Latin-1 Supplement alone. The sequence of redirect, print, flush and restore is the one the existing block test uses. I expect all of this to pass on the present library, since it asks only for what the header states.

@@ -25,6 +25,15 @@
 // is a set the call fills, as the last test shows.
 int classify(const std::wstring& v, int previous = 0, BlockSet* blocks = nullptr) {
     return classify_value(previous, v.data(), unsigned(v.size()), blocks);
+}
+
+// The classes of v where it stands in a longer text: rest follows its last character directly,
+// with no terminator between them. The call must not count rest, and must not write to the text.
+int classify_within(const std::wstring& v, const std::wstring& rest, BlockSet* blocks = nullptr) {
+    std::wstring text = v + rest;
+    int got = classify_value(0, text.data(), unsigned(v.size()), blocks);
+    EXPECT_EQ(text, v + rest) << "the text was written to";
+    return got;
 }
 
 TEST_F(Classes, NamesOfValues) {
@@ -44,6 +53,12 @@
     };
     // Each row is checked by the name of its classes, and a failure prints the value.
     for (const Row& r : rows) EXPECT_STREQ(attribute_name(classify(r.value)), r.name) << "value '" << testing::PrintToString(std::wstring(r.value)) << "'";
+    // What follows a value in the same text leaves its name alone, even where it would complete or
+    // spoil a number.
+    for (const wchar_t* rest : {L"7", L".5", L"x1F", L"e5", L" z", L"\x01", L"é"})
+        for (const Row& r : rows)
+            EXPECT_STREQ(attribute_name(classify_within(r.value, rest)), r.name)
+                << "value '" << testing::PrintToString(std::wstring(r.value)) << "' before '" << testing::PrintToString(std::wstring(rest)) << "'";
     // A tab is white space to the numbers but not printable.
     EXPECT_EQ(classify(L"\t12"), ATTR_UNPRINTABLE | ATTR_ASCII | 0x1E);
     // What came before bounds the classes and keeps its kinds.
@@ -96,9 +111,24 @@
         if (binary_prefix(v)) continue;
         ++compared;
         ASSERT_EQ(classify(v) & ATTR_NUMERIC, reference(v)) << "value '" << testing::PrintToString(v) << "'";
+        // The same value with more number-like text right after it. The rest is a tail of the
+        // alphabet, so that the values drawn from rng stay the same.
+        const std::wstring rest = alphabet.substr(size_t(n) % alphabet.size());
+        ASSERT_EQ(classify_within(v, rest) & ATTR_NUMERIC, reference(v))
+            << "value '" << testing::PrintToString(v) << "' before '" << testing::PrintToString(rest) << "'";
     }
     // At most 60000 values are drawn, and all but a few must reach the comparison.
     EXPECT_GT(compared, 50000);
+}
+
+TEST_F(Classes, LengthLimitInsideALongerText) {
+    // The length given decides, not the length of the text: a cut of up to 30 digits is a number
+    // although more digits follow, and an empty cut is blank.
+    const std::wstring digits(40, L'1');
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        const char* want = length == 0 ? "Spc" : length <= CLASSIFY_NUMBER_LENGTH ? "Int" : "Asc";
+        EXPECT_STREQ(attribute_name(classify_within(digits.substr(0, length), digits.substr(length))), want) << "length " << length;
+    }
 }
 
 TEST_F(Classes, BlocksAtEveryEdgeAndGap) {
@@ -151,6 +181,8 @@
             for (wchar_t c : v) kinds |= (c < 128 ? ATTR_ASCII : ATTR_NON_ASCII) | (iswprint(wint_t(c)) ? 0 : ATTR_UNPRINTABLE);
             int got = classify(v);
             ASSERT_EQ(got & ATTR_KINDS, kinds) << "level " << level << " value '" << testing::PrintToString(v) << "'";
+            // Characters of every kind right after the value must not reach its attribute.
+            ASSERT_EQ(classify_within(v, L"\x01\u4e00z"), got) << "level " << level << " value '" << testing::PrintToString(v) << "'";
             // The numeric classes are compared only for all-ASCII values that have no binary
             // prefix.
             if (!binary_prefix(v) && !(kinds & ATTR_NON_ASCII)) {
@@ -166,6 +198,21 @@
     // The bytes are collected, and the whole count is returned as written.
     printed.append(bytes, n);
     return long(n);
+}
+
+TEST_F(Classes, BlocksPastTheEndOfAValueAreLeftOut) {
+    BlockSet set;
+    block_set_clear(&set);
+    // Of all the characters here only é lies inside a value and outside ASCII.
+    EXPECT_STREQ(attribute_name(classify_within(L"a\u00e9", L"\u4e00\U0001D400", &set)), "AscNAsc");
+    EXPECT_STREQ(attribute_name(classify_within(L"", L"\u4e00", &set)), "Spc");
+    EXPECT_STREQ(attribute_name(classify_within(L"12", L"\u4e00", &set)), "Int");
+    printed.clear();
+    out_redirect(capture);
+    print_blocks("NAsc", &set);
+    out_flush();
+    out_redirect(nullptr);
+    EXPECT_EQ(printed, "NAsc:Latin-1 Supplement\n");
 }
 
 TEST_F(Classes, BlocksOfAValueArePrintedInTableOrder) {
